Fix the handling of a signed package's kept bytes when disk space is short. Bytes already kept are charged against the free space a second time, so a resumed download can be refused although the remainder fits. A package too big for the volume with the kept bytes also fails when the target's volume has room for it. In that case it should go straight to the target and the kept bytes should be dropped. A copy to the target that fails must not leave a partial package there. `PackageSizeLimit` should give callers the same results as today.

The limit for a body comes from `PackageSizeLimit`, which takes the free bytes of a directory's volume, subtracts `kPackageFreeSpaceReserve` and caps the result at `buildconfig::kPackageLimitBytes`. `FetchOnce` calls it with the parent directory of `bytesPath`, whether that path is the kept file or the target, and hands the result to `CheckedBodySink`. For a body that starts at zero in a new file this is right, because every byte of the body has to come out of the free space.

For a body that goes on from kept bytes it is wrong. `CheckedBodySink` counts the bytes before the offset as already passed, so its limit applies to the whole file and not only to the part still to arrive. The kept bytes, however, are already on the volume, and the free space is already smaller by their size. They are therefore charged twice: once by the file system and once by the sink's count.

Take a package of 40 MiB with 30 MiB kept, on a volume that has 36 MiB left after the reserve, and assume the build's own limit is well above these sizes. Only 10 MiB are missing, and they fit easily. Today the limit is 36 MiB, the count starts at 30 MiB, and the body is cut after 6 MiB of new data. The next attempt is worse off: the file now holds 36 MiB, the room has shrunk to 30 MiB, and the limit is lower than what is already kept.

The right limit for the kept file is the room on its volume plus the size of the file itself. In the example that is 36 plus 30, or 66 MiB, and the 40 MiB package passes. The sum also stays stable between attempts: as bytes arrive, they move from the room to the file, so after 6 MiB it is 30 plus 36, again 66 MiB. A retry is then judged by the same measure as the first attempt, as long as nothing else writes to the volume.

I have to check that the sum also holds when the server sends the whole resource instead of the rest. `KeptBytesSink` then calls `Forget` before it opens the file, so the old bytes are removed and their space is free again before the first new byte is written. The file's present size is therefore available in both cases, either as bytes that are continued or as space that is given back. For that reason I use the size of the file on disk and not the resume offset, which would ignore stale bytes that are about to be replaced.

I prefer adding the file's size to the room over adding it to the free space before the reserve is taken off. The two differ only when the free space is already below the reserve. In that case the second form can give a limit smaller than the kept file, and a sink would start past its own limit. With room plus size, the room is zero and the limit equals what the file holds, unless the build's limit is lower. No further byte is taken from the reserve, and the kept bytes stay within their limit.

`PackageSizeLimit` is public, and its tests call it with a plain directory, so its meaning must not change. I move the calculation of the free room into a small function, `RoomIn`, and let `PackageSizeLimit` apply the build's cap to it as before. `KeptSizeLimit` uses the same `RoomIn`, adds the size that `platform::QueryPath` reports and applies the same cap. The cap still covers the whole package, because it bounds how large a package may be and has nothing to do with what is already stored.

`RoomIn` returns `UINT64_MAX` when the system cannot tell the free space, so a plain addition would wrap around to a tiny number. `KeptSizeLimit` therefore compares the size with the distance from the room to `UINT64_MAX` and stays at the maximum when the sum would pass it. A missing bytes file needs no special case: `QueryPath` reports size 0 for it, and the limit is then the same as that of `PackageSizeLimit`.

With an honest limit for the kept file, a second weakness becomes easy to decide. The kept bytes can lie on another volume than the target, which is why `MoveKeptFile` has a copy as its second step. When the kept bytes' volume is too small for the package, each attempt today is cut there, and the target's volume is never considered. Suppose 5 MiB of room beside an empty kept file, 500 MiB of room at the target and a package of 40 MiB. Today the limit is 5 MiB on the first URL and no higher on the second, and the package cannot arrive.

`FetchPackage` already has a way around the kept bytes: when their file cannot be opened, it sets `kept` to `nullptr` and the body goes straight into the target. I make the same choice before the first request when the signed size exceeds `KeptSizeLimit` and the target's directory has room for it. In the second example, 40 MiB is more than 5 MiB and less than 500 MiB, so `WhereToKeep` returns `nullptr` and the download goes into the target. When the target has no room either, the kept bytes are still used as today, so what arrives can serve a later run.

On a shared volume this choice does not trigger by itself, because the kept file's limit includes its own bytes and is then at least as large as the target directory's limit. If the build's cap is below the signed size, both limits are below it and the kept place is returned as well. When the target is chosen, I drop the kept bytes at once, since they cannot grow into the whole package on that volume and only occupy scarce space. The cost is that they are gone if space is freed later, which I accept for the simpler rule.

The last gap is in `MoveKeptFile`. When the move fails, the file is copied, and `CopyFileFlushed` may leave a partly written target behind when it fails, for example because the target's volume fills up. Today the function then forgets the kept bytes and returns the reason, but the fragment stays at the target path. The failed straight download in `FetchOnce` already removes its target, and the copy should do the same. The copy's result is stored in `moved` before the removal, so the reason returned is still that of the copy.

I do not add a check of the target's room before the copy. Such a check would hold the copy to the reserve, and a copy that succeeds today on a tight volume would then be refused. I also leave `kept.Forget()` where it is after a failed copy: `ResumeFor` gives nothing for a file that is already as large as the whole package, so keeping it would not save the next run any work.

Tests should pin down that `PackageSizeLimit` still gives the same values for a directory and for a missing one, and that a resumed package on an ordinary volume still ends up in the target. The space cases need small volumes: one where the remainder fits but the room alone is less than the package, and a pair where only the target's volume has enough room. For the second case the test should also check that the kept bytes are gone. A copy that runs out of space should return a reason and leave no file at the target path.

@@ -12,12 +12,20 @@
 #include "platform/disk_space.h"
 #include "platform/files.h"
 
+namespace {
+
+// The bytes that can still be written in directory while kPackageFreeSpaceReserve stays free
+// on its volume; UINT64_MAX when the system cannot tell.
+std::uint64_t RoomIn(const std::wstring& directory) {
+  const auto free = platform::FreeDiskBytes(directory);
+  if (!free) return UINT64_MAX;
+  return *free > kPackageFreeSpaceReserve ? *free - kPackageFreeSpaceReserve : 0;
+}
+
+}  // namespace
+
 std::uint64_t PackageSizeLimit(const std::wstring& directory) {
-  const auto free = platform::FreeDiskBytes(directory);
-  const std::uint64_t room = !free                              ? UINT64_MAX
-                             : *free > kPackageFreeSpaceReserve ? *free - kPackageFreeSpaceReserve
-                                                                : 0;
-  return std::min<std::uint64_t>(buildconfig::kPackageLimitBytes, room);
+  return std::min<std::uint64_t>(buildconfig::kPackageLimitBytes, RoomIn(directory));
 }
 
 namespace {
@@ -57,6 +65,16 @@
   bool unwritable_ = false;
 };
 
+// The most bytes the kept file may come to, those it holds included. They are on the volume
+// already, so they come on top of its room: a body goes on after them or replaces them, and
+// in neither case needs their space a second time.
+std::uint64_t KeptSizeLimit(const KeptPackage& kept) {
+  const std::uint64_t room = RoomIn(platform::ParentOf(kept.BytesPath()));
+  const std::uint64_t held = platform::QueryPath(kept.BytesPath()).size;
+  const std::uint64_t whole = held < UINT64_MAX - room ? room + held : UINT64_MAX;
+  return std::min<std::uint64_t>(buildconfig::kPackageLimitBytes, whole);
+}
+
 // The limits of one more fetch of a package that must be whole by endsBy, if by any time.
 TransferLimits LimitsLeft(DownloadProgress* progress, std::optional<Clock::time_point> endsBy) {
   TransferLimits limits = TransferLimits::File(progress);
@@ -68,10 +86,14 @@
 }
 
 // The whole kept file becomes the package. Across volumes it is copied: the file the
-// extractor reads must lie in the package's own folder.
+// extractor reads must lie in the package's own folder. A copy that fails leaves no target.
 Outcome MoveKeptFile(KeptPackage& kept, const std::wstring& targetPath) {
   platform::FileResult moved = platform::MovePath(kept.BytesPath(), targetPath);
-  if (!moved) moved = platform::CopyFileFlushed(kept.BytesPath(), targetPath);
+  if (!moved) {
+    moved = platform::CopyFileFlushed(kept.BytesPath(), targetPath);
+    // Cut short, by a full volume say, it must not stand there as the package.
+    if (!moved) platform::RemoveFile(targetPath);
+  }
   kept.Forget();
   return moved ? Outcome() : Outcome::No(moved.Describe());
 }
@@ -85,6 +107,7 @@
 
 // One attempt at url. Where the bytes go is its one choice: into the kept bytes (going on
 // from what they hold, when it can be proved) with kept, else straight into the target.
+// The body is held to what that file may come to on its own volume.
 // Kept bytes that cannot go on (the whole size refused, or no record to vouch for them) are
 // dropped; so is a target that did not become the package.
 Attempt FetchOnce(const PlannedPackage& package, const std::wstring& url, const FetchPlace& place,
@@ -99,10 +122,11 @@
     target.emplace(place.target);
   }
   BodySink& file = keeping ? static_cast<BodySink&>(*keeping) : *target;
-  const std::wstring bytesPath = kept ? kept->BytesPath() : place.target;
+  const std::wstring keptPath = kept ? kept->BytesPath() : L"";
+  const std::uint64_t limit =
+      kept ? KeptSizeLimit(*kept) : PackageSizeLimit(platform::ParentOf(place.target));
   // A sink closes its file however the fetch ends: an open file cannot be removed everywhere.
-  CheckedBodySink checked(file, PackageSizeLimit(platform::ParentOf(bytesPath)), package.expected,
-                          kept ? bytesPath : L"");
+  CheckedBodySink checked(file, limit, package.expected, keptPath);
   Attempt attempt{CHttpDownloader().Fetch(url, checked, LimitsLeft(place.progress, endsBy),
                                           resume ? &*resume : nullptr)};
   if (attempt.fetched.stored) return attempt;
@@ -120,13 +144,27 @@
   return attempt;
 }
 
+// Where package's bytes are kept as they arrive; nullptr: nowhere, they go straight into the
+// target. That is so for a package without a signed file, without a place to keep it, and
+// when only the target's volume has room for the whole of it: the bytes kept so far can then
+// never become the package, and are dropped to give their space back.
+KeptPackage* WhereToKeep(const PlannedPackage& package, const FetchPlace& place) {
+  if (!package.expected || place.kept == nullptr) return nullptr;
+  const std::uint64_t size = package.expected->size;
+  if (size <= KeptSizeLimit(*place.kept)) return place.kept;
+  // No room at the target either: what arrives is at least kept for a later run.
+  if (size > PackageSizeLimit(platform::ParentOf(place.target))) return place.kept;
+  place.kept->Forget();
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome FetchPackage(const PlannedPackage& package, const FetchPlace& place) {
   // Only a package of a known size has a deadline of its own.
   std::optional<Clock::time_point> endsBy;
   if (package.expected) endsBy = Clock::now() + PackageDeadline(package.expected->size);
-  KeptPackage* kept = package.expected ? place.kept : nullptr;
+  KeptPackage* kept = WhereToKeep(package, place);
   Outcome last = Outcome::No("no answer");
   bool askedAgain = false;  // this URL, once more from zero
   for (std::size_t i = 0; i < package.urls.size();) {
